The bundle space tests do not check directly which folder an entry belongs to, whether a partition counts files or bytes, or how amounts add up per folder. Cover these rules with direct checks, so that a wrong total can be traced to the rule that broke.

The checks around FindPartitionIndex cover an entry with one folder, "Samp Lib/x.vsmp4", and an entry without a folder, "x.vsmp4". The second one is only seen as a false result. GetEntryPartitionName, which gives the folder name itself, is not called there, and a deeper path is not tried. IsBanked and CPartitionAmounts are probably exercised only through the computed sums. A wrong sum then does not say whether the folder, the unit or the addition is at fault.

I call the three helpers directly instead of building more bundles for ComputeRequiredSpace. A bundle passes through the library look-up and the size look-up as well, so its total mixes several rules again. The folder name belongs beside the FindPartitionIndex checks, because both read an entry path. The unit and the amounts get a test of their own, since they need neither files nor a scripted answer.

For the folder name, "Samp Lib/x.vsmp4" and "Samp Lib/Sub/x.vsmp4" must both give "Samp Lib", because the declared rule is the first folder. An implementation that took the last folder would pass the first input and give "Sub" for the second. The name "x.vsmp4" must give an empty text, which says more than the present false from FindPartitionIndex. For the unit, Program must be banked and Samp Lib must not be. This relies on the fixture marking only Program as counted in locations, which the mention of such a partition in the neighbouring test supports.

For the amounts, reading a missing name must return 0 and leave the map empty, while adding 0 must create the key. That difference matters to anyone who reads the keys as the list of folders concerned. Two additions of 3221225472 must give 6442450944, whereas a 32-bit sum would wrap to 2147483648. I choose amounts that fit 32 bits one by one, so that the addition itself is what the check pins down. No program code has to change.

@@ -165,6 +165,10 @@
     EXPECT_EQ(FmUtilTest::kSampLib, index);
     // A name without a folder belongs to no partition, and here that is reported as false.
     EXPECT_FALSE(FindPartitionIndex(command, wxS("x.vsmp4"), index));
+    // The folder name itself: the first folder, in a deeper path too, and empty without one.
+    EXPECT_EQ(wxS("Samp Lib"), GetEntryPartitionName(wxS("Samp Lib/x.vsmp4")));
+    EXPECT_EQ(wxS("Samp Lib"), GetEntryPartitionName(wxS("Samp Lib/Sub/x.vsmp4")));
+    EXPECT_TRUE(GetEntryPartitionName(wxS("x.vsmp4")).empty());
 
     CFakeCommand::CPartition& sampLib = m_model.m_command.GetPartition(FmUtilTest::kSampLib);
     sampLib.GetBanks().m_fileOverhead = 100;
@@ -197,6 +201,24 @@
     EXPECT_FALSE(IsOnPartition(sampLib, Kivo::FileManager::CLocalFile::Create(Folder() + wxS("/Samp Lib/new.vsmp4"))));
 }
 
+TEST_F(BundleSpace, UnitOfAPartitionAndSumsPerName)
+{
+    // Program counts files, Samp Lib counts bytes.
+    EXPECT_TRUE(IsBanked(m_model.m_command.GetPartition(FmUtilTest::kProgram)));
+    EXPECT_FALSE(IsBanked(m_model.m_command.GetPartition(FmUtilTest::kSampLib)));
+
+    CPartitionAmounts amounts;
+    // Asking for a missing name leaves no key, while adding 0 makes one.
+    EXPECT_EQ(0u, amounts.GetAmount(wxS("Samp Lib")));
+    EXPECT_TRUE(amounts.Get().empty());
+    amounts.Add(wxS("Samp Lib"), 0);
+    EXPECT_EQ(1u, amounts.Get().count(wxS("Samp Lib")));
+    // Each amount fits 32 bits, their sum does not.
+    amounts.Add(wxS("Samp Lib"), uint64_t(3) << 30);
+    amounts.Add(wxS("Samp Lib"), uint64_t(3) << 30);
+    EXPECT_EQ(uint64_t(3) << 31, amounts.GetAmount(wxS("Samp Lib")));
+}
+
 TEST_F(BundleSpace, CurrentSpaceOfTheEntriesInstrumentFiles)
 {
     // Four situations: a file on a byte partition, a location without a file, an entry on the
